The tests of the file check only look at the findings kept in the report. The check can also hand its findings to a sink one at a time, and no test runs it that way, so the two forms could drift apart unnoticed. The report's totals (entry lines read, findings per level) and the option that leaves the fields out of findings about entries are also unchecked. Please have every text the tests check go through both forms and expect the same result from each, and pin the totals and the fields option with examples of their own.

Every test here gets its report from `CheckText`, which writes the text to a temporary file, builds one `Harness`, and returns what the three-argument `CheckPgpFile` gives. That form keeps the findings in the report. The program also declares a four-argument form that takes a `FindingSink`, and `CheckText` never calls it. If that form dropped a finding or announced wrong counts, no assertion made through this helper would notice.

The sink form makes specific promises. `Begin` receives the report once for a file that could be read, with complete counts and no findings, before the first finding arrives. `Take` then receives each finding in file order, and the returned report holds no findings. A consumer that prints a heading with the totals and then streams the findings probably depends on this order, so it deserves a test.

The simplest option would be one new test that runs a sink over one small text. I prefer to put the comparison inside `CheckText`. The comment in `Brief` says that `ReportsEachSpecialLine` runs a table of small files through this helper and that the other tests use it too. Comparing there means that each of those texts, including any added later, exercises both forms without repeated code.

The cost is that one call now does two checks. Since the texts are a few lines long, I accept that. The assertion messages could become harder to place, so the handed-over comparison runs under a `SCOPED_TRACE` that names it, and `ExpectSameWords` adds the index of the finding that differs.

Each of the two checks needs its own `Harness`. `PlaceholderCount` lives in `Main` and is taken as it is, so a second check on the same `Main` would give longer placeholder names and the messages would differ for a reason unrelated to the sink. The temporary file can be shared, because checking only reads it. The comment above `CheckText` speaks of one harness per call, so it has to change as well.

`RecordingSink` stores copies, because a finding lives only for the duration of the `Take` call. It also checks the order itself: `Begin` expects that nothing has been taken yet, and `Take` expects that `Begin` has already come. Storing every report passed to `Begin` in a vector lets me assert the number of calls, which is one for a readable file and zero otherwise.

`Finding` has no equality operator, although `FindingField` has one. I therefore compare line, level, code and message one by one in `ExpectSameWords`, which also gives a more useful failure than a single comparison of whole structs. The fields are gathered by `AllFields` and compared separately, because the test of the fields option needs the words to be equal while the fields differ.

`ExpectSameWords` uses `ASSERT_EQ` on the sizes, so a missing finding stops the comparison before an index runs past the end. That is allowed because the function returns void. `CheckText` returns a report and so cannot use the fatal macros, and for that reason it loops over `sink.begun` instead of reading its first element.

The totals are checked in two ways. For every text, `CheckText` tallies the kept findings by level and expects `counts` to match the tally, and it expects the lines of the findings never to go backwards. This holds whatever findings a text produces, including the encoding note that `Brief` leaves out. It says nothing about `aliases` and `shells`, however, because those count entry lines and not findings.

For these I add a concrete example: a comment, `CP,*COPY`, `A,*ARC`, `a,*ARC`, a line starting with a tab, and the shell line `S,C,1,,`. The load lists hold entries before the duplicate pass runs, so both `A` rows count and `aliases` is 3, while `shells` is 1. The findings are `3 warning duplicate-removed` and `5 warning control-first`, which gives two warnings and no error. Through today's `CheckText` this text would yield a report whose totals are returned but compared with nothing.

A second example covers a read that stops early. In `CP,*COPY`, `X,C,0`, a tab line and `L,*LINE`, the second line has two commas where a shell command needs four, so the report has one error. The tab line after it no longer matters, so there are no warnings. I do not assert `aliases` or `shells` here, because whether the broken line leaves anything in the load lists is a detail that I would have to check first.

The fields option has its own test. The text `E,*ERASE`, `e,*EXPLODE`, `E,*EXPLODE` gives `duplicate-marked` on line 1 and `duplicate-removed` on line 2. With the default options the first finding has fields. With `fields` set to false both must come back with empty fields, while line, level, code and message stay the same. I limit the emptiness check to these two findings, because the option speaks of findings about entries, and a note about the whole file may well keep its fields.

I leave out a test for a file that cannot be opened. The route from a missing file to the report probably passes through the editor's message boxes, and the scripted prompter presses the first button of any unscripted box, so which boxes appear has to be checked before such a test is safe. The `report.readable` condition on the number of `Begin` calls still states the right expectation for that case.

Apart from the tests and helpers, only comments and includes need attention. The opening comment and the one in `Brief` should say that each text is checked twice and mention the new subjects. `<algorithm>` is needed for `std::is_sorted`, and I include `<cstddef>`, `<string>` and `<vector>` directly because the helpers use them. Existing calls to `CheckText` keep the same signature and still receive the report with its findings kept, so no current assertion has to be changed.

@@ -1,5 +1,6 @@
 // Checking a file: which finding each special line gives, on which line, and
-// the notes on its encoding and line ends.
+// the notes on its encoding and line ends. Every text is checked twice: with
+// its findings kept in the report, and with them handed to a sink.
 #include "tests/support/Doubles.h"
 
 #include "core/PgpCheck.h"
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace nm;
 using namespace nm::test;
@@ -17,12 +22,14 @@
 
 // "LINE level code" for each finding but the encoding note, in order.
 std::vector<std::string> Brief(const CheckReport& report) {
-    // Each test writes text to a temporary .pgp file through CheckText, checks it on a fresh
-    // harness, and compares the findings either as short "line level code" strings from Brief or
+    // Each test writes text to a temporary .pgp file through CheckText, which checks it on two
+    // fresh harnesses (findings kept, findings handed to a sink) and expects the same of both. The
+    // test then compares the kept findings either as short "line level code" strings from Brief or
     // by fetching one with Find and matching its message. ReportsEachSpecialLine runs a table of
     // small files against the findings each should give, and one case adds a catalogue of known
-    // commands. The other tests pin message wording, the mixed-line-end note and the encoding
-    // note, which Brief leaves out and NamesTheEncoding reads as the first finding.
+    // commands. The other tests pin message wording, the fields option, the report's totals, the
+    // mixed-line-end note and the encoding note, which Brief leaves out and NamesTheEncoding reads
+    // as the first finding.
     std::vector<std::string> out;
     // The level's integer value indexes the array, so level 0 prints as error, 1 as warning and 2
     // as note; the enum's order has to match it.
@@ -46,12 +53,73 @@
     return {};
 }
 
-// Each call builds its own Harness and temporary folder, so no check sees state left by an earlier
-// one.
+// Keeps what a check hands over: the report before the findings, then each finding.
+class RecordingSink final : public FindingSink {
+public:
+    std::vector<CheckReport> begun; // the report of each Begin
+    std::vector<Finding> taken;
+    void Begin(const CheckReport& report) override {
+        EXPECT_TRUE(taken.empty()) << "Begin came after a finding";
+        begun.push_back(report);
+    }
+    void Take(const Finding& finding) override {
+        EXPECT_FALSE(begun.empty()) << "a finding came before Begin";
+        taken.push_back(finding);
+    }
+};
+
+// The same findings in the same order, their fields aside.
+void ExpectSameWords(const std::vector<Finding>& actual, const std::vector<Finding>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i));
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].level, expected[i].level);
+        EXPECT_EQ(actual[i].code, expected[i].code);
+        EXPECT_EQ(actual[i].message, expected[i].message);
+    }
+}
+
+// The fields of each finding, in order.
+std::vector<std::vector<FindingField>> AllFields(const std::vector<Finding>& findings) {
+    std::vector<std::vector<FindingField>> fields;
+    for (const Finding& f : findings)
+        fields.push_back(f.fields);
+    return fields;
+}
+
+// Checks the text with its findings kept, which is the report returned, and again with them handed
+// to a sink, which must give the same. Each check has its own Harness and each call its own
+// temporary folder, so no check sees state left by an earlier one.
 CheckReport CheckText(const std::string& text, const CheckOptions& options = {}) {
-    Harness h;
     TempDir dir;
-    return CheckPgpFile(h.main, dir.Write("f.pgp", text), options);
+    const std::string path = dir.Write("f.pgp", text);
+    Harness keeping;
+    CheckReport report = CheckPgpFile(keeping.main, path, options);
+    std::array<int, 3> tally{};
+    for (const Finding& f : report.findings)
+        ++tally[static_cast<std::size_t>(f.level)];
+    EXPECT_EQ(report.counts, tally);
+    EXPECT_TRUE(std::is_sorted(report.findings.begin(), report.findings.end(),
+                               [](const Finding& a, const Finding& b) { return a.line < b.line; }));
+
+    SCOPED_TRACE("findings handed to a sink");
+    Harness handing;
+    RecordingSink sink;
+    const CheckReport totals = CheckPgpFile(handing.main, path, options, sink);
+    EXPECT_EQ(totals.readable, report.readable);
+    EXPECT_EQ(totals.aliases, report.aliases);
+    EXPECT_EQ(totals.shells, report.shells);
+    EXPECT_EQ(totals.counts, report.counts);
+    EXPECT_TRUE(totals.findings.empty());
+    EXPECT_EQ(sink.begun.size(), report.readable ? 1u : 0u);
+    for (const CheckReport& begun : sink.begun) {
+        EXPECT_EQ(begun.counts, report.counts);
+        EXPECT_TRUE(begun.findings.empty());
+    }
+    ExpectSameWords(sink.taken, report.findings);
+    EXPECT_EQ(AllFields(sink.taken), AllFields(report.findings));
+    return report;
 }
 
 TEST(PgpCheck, ReportsEachSpecialLine) {
@@ -141,6 +209,19 @@
               "characters that cannot begin a command");
 }
 
+// Without the fields option the findings about entries say the same, but carry no fields.
+TEST(PgpCheck, FieldsCanBeLeftOut) {
+    const std::string text = "E,*ERASE\r\ne,*EXPLODE\r\nE,*EXPLODE\r\n";
+    CheckOptions options;
+    options.fields = false;
+    const CheckReport full = CheckText(text);
+    const CheckReport bare = CheckText(text, options);
+    ExpectSameWords(bare.findings, full.findings);
+    EXPECT_FALSE(Find(full, 1, "duplicate-marked").fields.empty());
+    EXPECT_TRUE(Find(bare, 1, "duplicate-marked").fields.empty());
+    EXPECT_TRUE(Find(bare, 2, "duplicate-removed").fields.empty());
+}
+
 // The editor ends a line at CR LF, CR and LF alike (CR LF, LF then CR is an
 // empty line 3); a file that mixes them gets one note, at the first line
 // whose end differs from the first line's.
@@ -174,4 +255,21 @@
     }
 }
 
+TEST(PgpCheck, TotalsCountEntriesAndFindings) {
+    // Both rows of a duplicate were read and count; the comment and the dropped line do not.
+    const CheckReport whole =
+        CheckText("; c\r\nCP,*COPY\r\nA,*ARC\r\na,*ARC\r\n\tT,*X\r\nS,C,1,,\r\n");
+    EXPECT_EQ(Brief(whole), (std::vector<std::string>{"3 warning duplicate-removed",
+                                                      "5 warning control-first"}));
+    EXPECT_EQ(whole.aliases, 3);
+    EXPECT_EQ(whole.shells, 1);
+    EXPECT_EQ(whole.Count(Severity::Error), 0);
+    EXPECT_EQ(whole.Count(Severity::Warning), 2);
+
+    // The read stops at line 2, so the dropped line after it gives no warning to count.
+    const CheckReport stopped = CheckText("CP,*COPY\r\nX,C,0\r\n\tT,*X\r\nL,*LINE\r\n");
+    EXPECT_EQ(stopped.Count(Severity::Error), 1);
+    EXPECT_EQ(stopped.Count(Severity::Warning), 0);
+}
+
 } // namespace
